The email check and the confirmation-code clean-up each carry their own copy of the same loop that drops the parts of a text matched by a pattern. Two copies of offset bookkeeping can drift apart, and they bury the rule that each function is about. That logic should exist once, with the same validation messages and the same cleaned codes for every input.

validateAuthEmail and normalizeConfirmationCode do the same thing with different patterns. Each converts its input to UTF-16, declares an output string and a `from` offset, and iterates over searchAll. Each turn appends the stretch between the previous match and the current one, then moves `from` to the match's end. A last append after the loop copies the tail. Only the pattern and the name of the output string differ: validateAuthEmail matches white space at either end, and normalizeConfirmationCode matches it anywhere.

The duplication matters because this loop is easy to get subtly wrong. Forgetting the tail append or mixing up start and end would break one function while the other still works. It also hides the intent: in validateAuthEmail the reader has to work through the loop before seeing that it is only a trim. I want one file-local function, withoutMatches, that takes a compiled pattern and a text and returns the text without the matched parts. Each caller then states its pattern and uses the result.

I considered having the email check use trimmedAscii, since that already trims both ends. That would change behaviour: it works on bytes accepted by std::isspace, whereas the email check deliberately trims white space as the JavaScript-style pattern sees it, and that includes Unicode blanks. The regex helpers offer searching and testing but no replacement, so a small function here is the nearest fit. Putting a removal function into the shared regex library would widen an interface for the sake of two callers in one file, so I keep it local.

For the code " 123 456 ", the present loop finds blanks at offsets 0, 4 and 8. It appends nothing, then "123", then "456", and the tail from offset 9 is empty, so the result is "123456". withoutMatches takes the same steps and returns the same text, which is then converted back to UTF-8. For the email "   ", the leading alternative of the pattern matches all three blanks, so the trimmed text is empty under both forms and the user gets "Enter your email.". A text with no match never enters the loop, and the tail append copies it whole. An empty text gives an empty result.

One point needs care: the matches hold views into the searched text, and the callers now pass the temporary returned by fromUtf8. That temporary lives until the end of the full expression containing the call, and withoutMatches returns an owning string, so nothing dangles. The patterns stay as static references in their callers, so they are still looked up once. The existing rules tests already pin the all-blank email and the code "123 456". Useful additions would be an address with blanks on both sides, an address with a blank inside that must still be rejected, and a code with leading and trailing blanks.

@@ -52,6 +52,19 @@
       return "We couldn’t delete your account. Nothing was changed on this device. Try again in a moment.";
   }
   return "We couldn’t sign you in. Try again in a moment.";
+}
+
+// Returns the text without the parts that the pattern matches; everything between and around the
+// matches is kept in order. The result owns its characters, so the text may be a temporary.
+std::u16string withoutMatches(const Regex& pattern, const std::u16string& text) {
+  std::u16string kept;
+  std::size_t from = 0;
+  for (const auto& match : searchAll(pattern, text)) {
+    kept.append(text, from, match.start() - from);
+    from = match.end();
+  }
+  kept.append(text, from);
+  return kept;
 }
 
 // Strips leading and trailing bytes that std::isspace accepts. Each byte is passed as unsigned
@@ -144,16 +157,9 @@
 }
 
 std::optional<std::string> validateAuthEmail(const std::string& value) {
-  const std::u16string text = fromUtf8(value);
   // Trimmed as the JavaScript-style pattern sees white space.
   static const Regex& outerBlanks = compiledOnce(u"^\\s+|\\s+$", Regex::Case::sensitive);
-  std::u16string trimmedText;
-  std::size_t from = 0;
-  for (const auto& match : searchAll(outerBlanks, text)) {
-    trimmedText.append(text, from, match.start() - from);
-    from = match.end();
-  }
-  trimmedText.append(text, from);
+  const std::u16string trimmedText = withoutMatches(outerBlanks, fromUtf8(value));
   // An all-blank input counts as empty and gets the enter-your-email prompt, not the
   // invalid-address text.
   if (trimmedText.empty()) return "Enter your email.";
@@ -174,16 +180,8 @@
 // Removes every character that the pattern's \s matches, anywhere in the code, and keeps
 // everything else. For example, " 123 456 " becomes "123456". Digits are not checked here.
 std::string normalizeConfirmationCode(const std::string& code) {
-  const std::u16string text = fromUtf8(code);
   static const Regex& blank = compiledOnce(u"\\s", Regex::Case::sensitive);
-  std::u16string kept;
-  std::size_t from = 0;
-  for (const auto& match : searchAll(blank, text)) {
-    kept.append(text, from, match.start() - from);
-    from = match.end();
-  }
-  kept.append(text, from);
-  return toUtf8(kept);
+  return toUtf8(withoutMatches(blank, fromUtf8(code)));
 }
 
 // A code is complete when it is exactly six bytes after normalization, all ASCII digits. A
